In the newcomer walk, a click by name on an element that never shows is recorded as a failure, but the walk usually carries on. It types into whatever has the focus and piles later failures on top of the first. The walk should end at the step that went wrong, and the failure should point at that step.

The second half of the walk also checks less than the first. Once the grid is picked as first form, the saved application should be checked for its main form too, as it is for frmVisitors. The visitors' rows should also be confirmed unchanged after the package has run.

ClickLeft is the helper that most steps of this walk go through. It waits for the element's rectangle and asserts that it is not empty, then moves the pointer and clicks. The assertion is ASSERT_FALSE inside a void member function, and a fatal assertion in googletest only returns from the function it stands in. The failure is recorded, ClickLeft returns, and the caller runs its next line as if the click had happened.

The table dialog shows the effect. Suppose efTableName never appears in the rectangle file. Await gives up after 400 tries of 50 milliseconds, so at least 20 seconds, and returns an empty Rect. ClickLeft records a failure and returns. The test then types "Visitors" and presses Return into whatever holds the focus. If that happens to close the dialog, the walk goes on to look for [VisitorsID], and the report ends with a failure about the key column instead of the name field.

The nested helpers have the same problem one level up. AddColumn and PickFirstForm contain both ClickLeft calls and their own ASSERT lines, so a click that fails inside them does not even end the helper. When AddColumn("Name", 0, "40") does fail fatally, AddColumn("Remark", 0, "80") still runs after it. The test looks at HasFatalFailure only after PickFirstForm, and that is far too late for a click that failed on the database's page.

I want the click itself to report its outcome and the caller to assert it. ClickLeft therefore returns testing::AssertionResult: a failure carrying the form, the element name and the rectangle file's text, or a success after the click. Each call becomes ASSERT_TRUE(ClickLeft(...)). With the missing efTableName, the test now stops on that line before "Visitors" is typed, and the message still holds the form, the name and the rectangles. The reported line is also the step in the walk instead of a line inside the helper.

A plain bool would stop the walk too, and AwaitWindow already works that way, but it would lose the rectangle text unless every call streamed it again. Wrapping every click in ASSERT_NO_FATAL_FAILURE would keep ClickLeft as it is, but it would produce two failures per missing element, one of them pointing into the helper. An AssertionResult gives one failure with all the detail, so it suits the single click better.

For helpers that make several checks I keep void functions with ASSERT lines in them, because their own messages are useful. Their callers wrap them in ASSERT_NO_FATAL_FAILURE, which ends the test when the wrapped statement adds a fatal failure. This also replaces the two HasFatalFailure blocks after PickFirstForm, so there is one way of stopping instead of two. The cost is a second, short failure entry at the call, which is acceptable because it names the step.

The second weakness is what the walk checks after the grid is picked. For frmVisitors it reads the saved file and checks defaultForm, then finds the lines of frmVisitors and frmMain and checks that isMain="true" has moved from one to the other. For frmGrid it checks defaultForm alone. Suppose the file were saved with defaultForm="frmGrid" while isMain="true" stayed on frmVisitors: the present check after the second pick passes.

I move the whole check into CheckMainForm, which takes the form that should be main and the one that should have stopped being main. The first pick calls it with "frmVisitors" and "frmMain", so it checks what is checked today. The second calls it with "frmGrid" and "frmVisitors". In the example above, the new check fails on both lines: frmGrid's has no isMain="true", and frmVisitors' still has isMain. I expect the program to pass, since the same options dialog makes both picks and the walk already relies on the grid form's closing to end the application.

The two searches for the form names stay fatal inside CheckMainForm, because taking a line at npos would make no sense. The checks on the line contents stay non-fatal, as they are now, so one run reports both halves of a wrong main form. Both name searches now also print the saved file when they fail.

The rows are read back in two places with the same polling lambda and the same sqlite3 command. I put that into AwaitRows, which polls until the expected text appears and returns the last reading, so EXPECT_EQ still prints the actual rows on a mismatch. With that in place a third reading costs little, and I add it straight after the package's run. The package is opened and then stopped without anything typed into it, so the rows should still be "1|Ann\n2|Bob\n3|Cy\n". The final check already implies this, since it expects exactly those three followed by "4|Dee\n", but a stray row from the package would today be blamed on the grid.

The form wizard is also driven twice with the same steps, so its opening and finishing become OpenFormWizard and FinishFormWizard. The second pass waits for the wizard's window to go before looking for the new form in the tree, while the first one skips that wait. Sharing the finish gives the first pass the wait as well. It should hold there too, since it is the same dialog ended by the same button.

Saving with ctrl+s and waiting for the unstarred title happens three times, so that becomes SaveApp. It returns the bool from AwaitWindow, and each caller keeps its own Shot name in the failure message. The folder path is needed by these helpers as well as by the test body, so AppFolder builds it once and the local folder takes its value from there.

The click on Events[Clicked] is the one place in the changed parts that repeats ClickLeft by hand. It moves to row.x + 20 and the vertical middle, which is what ClickLeft does with its default dx, except that ClickLeft uses half the width when the element is narrower than 40 pixels. That point is still inside the row, so I use the helper there and get its fuller failure message as well.

The ordinary path keeps its order of clicks, keys and screen names, and the helpers sit in the fixture, so no other file is touched. This file is itself the test, so what has to be pinned down is that a healthy walk still passes, including the two stricter checks. It is also worth misspelling one element name by hand, for example efTableName, and confirming that the run stops at that line with a single failure entry.

@@ -32,24 +32,73 @@
 
   static std::string N(int v) { return std::to_string(v); }
   // Clicks the element near its left edge (a link's or a tree item's text
-  // starts there), as a user does: the pointer moves, then the button.
-  void ClickLeft(const std::string& form, const std::string& name, int dx = 20) {
+  // starts there), as a user does: the pointer moves, then the button. A
+  // failure, with the rectangles there are, when the element never shows:
+  // the caller asserts it, so that the walk ends at the step that went wrong.
+  testing::AssertionResult ClickLeft(const std::string& form, const std::string& name, int dx = 20) {
     Rect r = Await(form, name);
-    ASSERT_FALSE(r.Empty()) << form << " " << name << "\n" << ReadAll(rects);
+    if (r.Empty())
+      return testing::AssertionFailure() << form << " " << name << "\n" << ReadAll(rects);
     Xdo({"mousemove", N(r.x + std::min(dx, r.width / 2)), N(r.y + r.height / 2)});
     Xdo({"click", "1"});
+    return testing::AssertionSuccess();
   }
   std::string MainWindow() { return VisibleWindowId("^Morvane Studio - app1"); }
   // The application's options opened from its page, the first form moved
   // so many steps down (up when negative) its list.
   void PickFirstForm(int steps) {
-    ClickLeft("frmMain", "tvDoc[app1*]");
-    ClickLeft("frmMain", "pbSettings", 9);
+    ASSERT_TRUE(ClickLeft("frmMain", "tvDoc[app1*]"));
+    ASSERT_TRUE(ClickLeft("frmMain", "pbSettings", 9));
     ASSERT_TRUE(AwaitWindow("^Application Options$"));
-    ClickLeft("frmAppOptions", "cbForm");
+    ASSERT_TRUE(ClickLeft("frmAppOptions", "cbForm"));
     for (int i = 0; i < std::abs(steps); ++i)
       Key(steps > 0 ? "Down" : "Up");
     Key("Return");
+  }
+  // The folder the studio offers for the application.
+  std::string AppFolder() const { return root + "/Documents/Morvane Applications"; }
+  // Saves the application and waits until the title shows it saved (no star
+  // after its name).
+  bool SaveApp() {
+    Key("ctrl+s");
+    return AwaitWindow("^Morvane Studio - app1 - " + AppFolder() + "/app1.mvx$");
+  }
+  // The application's file as saved: `form` is its first form and its main
+  // one, `before` is the main one no longer.
+  void CheckMainForm(const std::string& form, const std::string& before) {
+    const std::string saved = ReadAll(AppFolder() + "/app1.mvx");
+    EXPECT_NE(saved.find("defaultForm=\"" + form + "\""), std::string::npos) << saved;
+    const size_t now = saved.find("Name=\"" + form + "\""), then = saved.find("Name=\"" + before + "\"");
+    ASSERT_NE(now, std::string::npos) << saved;
+    ASSERT_NE(then, std::string::npos) << saved;
+    auto line = [&](size_t at) {
+      const size_t start = saved.rfind('\n', at);
+      return saved.substr(start, saved.find('\n', at) - start);
+    };
+    EXPECT_NE(line(now).find("isMain=\"true\""), std::string::npos) << line(now);
+    EXPECT_EQ(line(then).find("isMain"), std::string::npos) << line(then);
+  }
+  // The form wizard, opened by the form button of the database's page.
+  void OpenFormWizard() {
+    ASSERT_TRUE(ClickLeft("frmMain", "tvDoc[dbDb]", 40));
+    ASSERT_TRUE(ClickLeft("frmMain", "pbDBAddForm", 9));
+    ASSERT_TRUE(AwaitWindow("^Morvane Form Wizard$")) << studio.output;
+  }
+  // Finishes the form wizard: it closes and its form stands in the tree.
+  void FinishFormWizard(const std::string& item) {
+    ASSERT_TRUE(ClickLeft("frmFormWiz", "pbFinish", 40));
+    ASSERT_TRUE(AwaitWindow("^Morvane Form Wizard$", false)) << studio.output;
+    ASSERT_FALSE(Await("frmMain", item).Empty()) << ReadAll(rects);
+  }
+  // The visitors as the sqlite3 tool reads them, waited for until they are
+  // the wanted ones; the last reading.
+  std::string AwaitRows(const std::string& wanted) {
+    std::string rows;
+    uitest::Await([&] {
+      rows = XServer::Output("sqlite3 '" + AppFolder() + "/db.kvd' 'SELECT VisitorsID, Name FROM Visitors' 2>&1");
+      return rows == wanted;
+    });
+    return rows;
   }
   // How often the studio has said the text so far.
   int Said(const std::string& text) {
@@ -68,19 +117,19 @@
   // A column added on the table's page: its name, the type so many steps
   // down the list from the first (StringA), and its size when given.
   void AddColumn(const std::string& name, int typeSteps, const std::string& size) {
-    ClickLeft("frmMain", "pbDBAddColumn", 9);
+    ASSERT_TRUE(ClickLeft("frmMain", "pbDBAddColumn", 9));
     ASSERT_TRUE(AwaitWindow("^Database Column Properties$"));
-    ClickLeft("frmColumnEdit", "efName");
+    ASSERT_TRUE(ClickLeft("frmColumnEdit", "efName"));
     Key("ctrl+a");
     Type(name);
     if (typeSteps > 0) {
-      ClickLeft("frmColumnEdit", "efCaption");
+      ASSERT_TRUE(ClickLeft("frmColumnEdit", "efCaption"));
       Key("Tab");
       for (int i = 0; i < typeSteps; ++i)
         Key("Down");
     }
     if (!size.empty()) {
-      ClickLeft("frmColumnEdit", "efSize");
+      ASSERT_TRUE(ClickLeft("frmColumnEdit", "efSize"));
       Key("ctrl+a");
       Type(size);
     }
@@ -104,7 +153,7 @@
   ASSERT_TRUE(AwaitWindow("^Morvane Studio"));
 
   // Get Started: "Desktop Application", Yes to the database question.
-  ClickLeft("frmMain", "pbNewDesktopApp");
+  ASSERT_TRUE(ClickLeft("frmMain", "pbNewDesktopApp"));
   ASSERT_TRUE(AwaitWindow("^Morvane Question$")) << studio.output;
   ASSERT_TRUE(uitest::AwaitFocus(uitest::WindowNamed("^Morvane Question$")));
   Key("Return");  // Yes
@@ -119,33 +168,30 @@
     if (std::string(page) != "chkMakeDefault")
       Key("Return");  // Next
   }
-  ClickLeft("frmDBWiz", "pbFinish");
+  ASSERT_TRUE(ClickLeft("frmDBWiz", "pbFinish"));
   ASSERT_TRUE(AwaitWindow("^Morvane Database Wizard$", false));
   Shot("database");
 
   // A table designed on the database's page: Visitors, its key made by the
   // table dialog, a name and a remark.
-  ClickLeft("frmMain", "tvDoc[dbDb]", 40);
-  ClickLeft("frmMain", "txtDBAddTable");
+  ASSERT_TRUE(ClickLeft("frmMain", "tvDoc[dbDb]", 40));
+  ASSERT_TRUE(ClickLeft("frmMain", "txtDBAddTable"));
   ASSERT_TRUE(AwaitWindow("^Database Table Properties$"));
-  ClickLeft("frmTableEdit", "efTableName");
+  ASSERT_TRUE(ClickLeft("frmTableEdit", "efTableName"));
   Type("Visitors");
   Key("Return");
   ASSERT_TRUE(AwaitWindow("^Database Table Properties$", false));
   ASSERT_FALSE(Await("frmMain", "[VisitorsID]").Empty()) << ReadAll(rects);
-  AddColumn("Name", 0, "40");
-  AddColumn("Remark", 0, "80");
+  ASSERT_NO_FATAL_FAILURE(AddColumn("Name", 0, "40"));
+  ASSERT_NO_FATAL_FAILURE(AddColumn("Remark", 0, "80"));
   Shot("table");
 
   // The form wizard from the page's form button: a data-entry form for the
   // table, every field.
-  ClickLeft("frmMain", "tvDoc[dbDb]", 40);
-  ClickLeft("frmMain", "pbDBAddForm", 9);
-  ASSERT_TRUE(AwaitWindow("^Morvane Form Wizard$"));
+  ASSERT_NO_FATAL_FAILURE(OpenFormWizard());
   Shot("formwizard");
-  ClickLeft("frmFormWiz", "pbFinish", 40);
   const std::string item = "tvDoc[frmVisitors \"Visitors\"]";
-  ASSERT_FALSE(Await("frmMain", item).Empty()) << ReadAll(rects);
+  ASSERT_NO_FATAL_FAILURE(FinishFormWizard(item));
   Shot("form");
   // Where the running form will show its buttons and the name field.
   const Rect addNew = AwaitInForm("frmVisitors", "pbNew"), name = AwaitInForm("frmVisitors", "ef1"),
@@ -153,48 +199,30 @@
   ASSERT_FALSE(addNew.Empty() || name.Empty() || save.Empty()) << ReadAll(rects);
 
   // The first form: frmVisitors, chosen in the application's options.
-  PickFirstForm(1);
-  if (HasFatalFailure())
-    return;
+  ASSERT_NO_FATAL_FAILURE(PickFirstForm(1));
   Shot("options");
   // OK on the options of an application never saved asks where to save
   // it first: the folder the studio offers, under the name it offers.
-  ClickLeft("frmAppOptions", "pbOk");
+  ASSERT_TRUE(ClickLeft("frmAppOptions", "pbOk"));
   ASSERT_TRUE(AwaitWindow("^Save Application File$")) << studio.output;
   Shot("save");
   Key("Return");
   ASSERT_TRUE(AwaitWindow("^Application Options$", false)) << (Shot("options-ok"), studio.output);
-  const std::string folder = root + "/Documents/Morvane Applications";
+  const std::string folder = AppFolder();
   // Saved where it was asked, then the options applied (changed again).
   ASSERT_TRUE(AwaitWindow("^Morvane Studio - app1\\* - " + folder + "/app1.mvx$")) << (Shot("saved"), studio.output);
-  Key("ctrl+s");
-  ASSERT_TRUE(AwaitWindow("^Morvane Studio - app1 - " + folder + "/app1.mvx$")) << (Shot("saved"), studio.output);
-  EXPECT_NE(ReadAll(folder + "/app1.mvx").find("defaultForm=\"frmVisitors\""), std::string::npos)
-      << ReadAll(folder + "/app1.mvx");
+  ASSERT_TRUE(SaveApp()) << (Shot("saved"), studio.output);
   // The first form is the main one now, the template's form no longer.
-  {
-    const std::string saved = ReadAll(folder + "/app1.mvx");
-    const size_t visitors = saved.find("Name=\"frmVisitors\""), main = saved.find("Name=\"frmMain\"");
-    ASSERT_NE(visitors, std::string::npos);
-    ASSERT_NE(main, std::string::npos);
-    auto line = [&](size_t at) { return saved.substr(saved.rfind('\n', at), saved.find('\n', at) - saved.rfind('\n', at)); };
-    EXPECT_NE(line(visitors).find("isMain=\"true\""), std::string::npos) << line(visitors);
-    EXPECT_EQ(line(main).find("isMain"), std::string::npos) << line(main);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckMainForm("frmVisitors", "frmMain"));
   // The save button's handler, from the Events panel.
   // (The design page's rectangles are the running form's own: the button
   // is picked in the project tree.)
-  ClickLeft("frmMain", item, 40);
+  ASSERT_TRUE(ClickLeft("frmMain", item, 40));
   ASSERT_TRUE(Expand(item, 1));
   ASSERT_TRUE(Expand("tvDoc[grpButtons]", 2));
-  ClickLeft("frmMain", "tvDoc[pbSave \"Save and close\"]", 40);
+  ASSERT_TRUE(ClickLeft("frmMain", "tvDoc[pbSave \"Save and close\"]", 40));
   Shot("pbSave");
-  {
-    Rect row = Await("frmMain", "Events[Clicked]");
-    ASSERT_FALSE(row.Empty());
-    Xdo({"mousemove", N(row.x + 20), N(row.y + row.height / 2)});
-    Xdo({"click", "1"});
-  }
+  ASSERT_TRUE(ClickLeft("frmMain", "Events[Clicked]"));
   bool shown = !Await("edit").Empty();
   Shot("handler");
   ASSERT_TRUE(shown);
@@ -206,8 +234,7 @@
   Type("    if (findFormElement(\"ef1\").caption == \"\") return void msgBox(\"A visitor needs a name.\", \"Missing name\");");
   Key("F9");
   Shot("check");
-  Key("ctrl+s");
-  ASSERT_TRUE(AwaitWindow("^Morvane Studio - app1 - " + folder + "/app1.mvx$")) << (Shot("saved"), studio.output);
+  ASSERT_TRUE(SaveApp()) << (Shot("saved"), studio.output);
   // (The studio writes its documents' lines ended by CR LF.)
   std::string saved = ReadAll(folder + "/app1.mvx");
   saved.erase(std::remove(saved.begin(), saved.end(), '\r'), saved.end());
@@ -254,12 +281,8 @@
   Xdo({"windowfocus", "--sync", main});
   Key("F5");
   ASSERT_TRUE(AwaitWindow("^Visitors$", false)) << (Shot("closed"), studio.output);
-  std::string rows;
-  uitest::Await([&] {
-    rows = XServer::Output("sqlite3 '" + folder + "/db.kvd' 'SELECT VisitorsID, Name FROM Visitors' 2>&1");
-    return rows == "1|Ann\n2|Bob\n3|Cy\n";
-  });
-  EXPECT_EQ(rows, "1|Ann\n2|Bob\n3|Cy\n") << studio.output;
+  const std::string three = "1|Ann\n2|Bob\n3|Cy\n";
+  EXPECT_EQ(AwaitRows(three), three) << studio.output;
 
   // The form is the application's main one: closed, it ends the
   // application, and the studio is back in design.
@@ -278,7 +301,7 @@
   // The deployment picked in the tree, the toolbar's Create deployment: the
   // package is built beside the application and said so; it runs to the
   // form.
-  ClickLeft("frmMain", "tvDoc[deplDeployment]", 40);
+  ASSERT_TRUE(ClickLeft("frmMain", "tvDoc[deplDeployment]", 40));
   ASSERT_TRUE(Click("frmMain", "\"Create deployment\""));
   ASSERT_TRUE(AwaitWindow("Information$")) << (Shot("deployment"), studio.output);
   Shot("deployment");
@@ -293,34 +316,30 @@
   kill(run.pid, SIGTERM);
   debugtest::Finish(run, 60);
   EXPECT_FALSE(running.empty()) << run.output;
+  // Opened and stopped with nothing typed, it left the rows as they were.
+  EXPECT_EQ(AwaitRows(three), three) << run.output;
 
   // A grid of the visitors: the form wizard's "Data grid" from the
   // database's page, under a name of its own, picked as the first form.
-  ClickLeft("frmMain", "tvDoc[dbDb]", 40);
-  ClickLeft("frmMain", "pbDBAddForm", 9);
-  ASSERT_TRUE(AwaitWindow("^Morvane Form Wizard$"));
-  ClickLeft("frmFormWiz", "efName");
+  ASSERT_NO_FATAL_FAILURE(OpenFormWizard());
+  ASSERT_TRUE(ClickLeft("frmFormWiz", "efName"));
   Key("ctrl+a");
   Type("frmGrid");
-  ClickLeft("frmFormWiz", "rbGrid", 8);
+  ASSERT_TRUE(ClickLeft("frmFormWiz", "rbGrid", 8));
   Shot("gridwizard");
-  ClickLeft("frmFormWiz", "pbFinish", 40);
-  ASSERT_TRUE(AwaitWindow("^Morvane Form Wizard$", false));
-  ASSERT_FALSE(Await("frmMain", "tvDoc[frmGrid \"Visitors\"]").Empty()) << ReadAll(rects);
+  ASSERT_NO_FATAL_FAILURE(FinishFormWizard("tvDoc[frmGrid \"Visitors\"]"));
   Shot("grid");
   // The design page shows the grid's new row alone, in its last column
   // (Remark); Name is the column before it.
   const Rect newRow = AwaitInForm("frmGrid", "grdData[]"), gridSave = AwaitInForm("frmGrid", "pbSave");
   ASSERT_FALSE(newRow.Empty() || gridSave.Empty()) << ReadAll(rects);
   // (The list: (none), frmGrid, frmMain, frmVisitors.)
-  PickFirstForm(-2);
-  if (HasFatalFailure())
-    return;
-  ClickLeft("frmAppOptions", "pbOk");
+  ASSERT_NO_FATAL_FAILURE(PickFirstForm(-2));
+  ASSERT_TRUE(ClickLeft("frmAppOptions", "pbOk"));
   ASSERT_TRUE(AwaitWindow("^Application Options$", false));
-  Key("ctrl+s");
-  ASSERT_TRUE(AwaitWindow("^Morvane Studio - app1 - " + folder + "/app1.mvx$")) << (Shot("gridsaved"), studio.output);
-  EXPECT_NE(ReadAll(folder + "/app1.mvx").find("defaultForm=\"frmGrid\""), std::string::npos);
+  ASSERT_TRUE(SaveApp()) << (Shot("gridsaved"), studio.output);
+  // The grid's form is the main one now, the data-entry form no longer.
+  ASSERT_NO_FATAL_FAILURE(CheckMainForm("frmGrid", "frmVisitors"));
   // F5: the grid shows the three visitors and a new row below them; a
   // fourth typed there, saved and closed, ends the application.
   designed = Said(toDesign);
@@ -338,9 +357,5 @@
   Xdo({"mousemove", "--window", gridForm, N(gridSave.x + gridSave.width / 2), N(gridSave.y + gridSave.height / 2)});
   Xdo({"click", "1"});
   ASSERT_TRUE(AwaitOutput(toDesign, designed + 1)) << (Shot("gridended"), studio.output);
-  uitest::Await([&] {
-    rows = XServer::Output("sqlite3 '" + folder + "/db.kvd' 'SELECT VisitorsID, Name FROM Visitors' 2>&1");
-    return rows == "1|Ann\n2|Bob\n3|Cy\n4|Dee\n";
-  });
-  EXPECT_EQ(rows, "1|Ann\n2|Bob\n3|Cy\n4|Dee\n") << studio.output;
+  EXPECT_EQ(AwaitRows(three + "4|Dee\n"), three + "4|Dee\n") << studio.output;
 }
